The split-walk tests claim that the index comes out the same whatever the reads return, but the simulated reads are only cut short or throw. A read that returns an error is not simulated. Cover two more cases. Reads interrupted by a signal must still give the same index. A read that keeps failing with an I/O error must be refused as a failed read, as by one walk, whether it lies in the first half, around the middle or in the second half. After such a refusal, a descriptor passed in must remain open, unmoved and usable for another walk.

The fault injection for these tests lives in ReadFaults and faultyRead. At present faultyRead can do two things to a read: shorten it, to 4093 bytes in general and to one byte inside the byteByByteFrom/byteByByteTo window, or throw std::bad_alloc in a thread other than the walker. In every other case it hands the request to pread and returns the result. On a healthy local file the tests therefore have no way to make a read return -1.

That is a real gap, because a split walk has to deal with read errors in two threads. An error met by the second thread has to end up in the outcome that the calling thread returns, and an error met by the calling thread has to end the walk while the other thread may still be running. If either error were lost, an exact cut could be planned from an index with a hole in it. A test on the refusal is the direct way to pin this down.

The contract is already written down in the headers. IndexRefusal::ReadFailed covers a read that failed partway because of an I/O error, while Unreadable is for a source that is not a regular file or cannot be opened. ReadSomeAt promises to retry a read that a signal interrupts. So the two errno values worth simulating have opposite expected results: EIO must refuse the file, and EINTR must leave no trace in the index.

For EIO I prefer a window of offsets to a one-time failure. With a failure that happens once, the result would depend on how the walk recovers: it could refuse at once, or the first half could walk on alone and succeed on its second attempt. I do not know which of these it does, and the headers do not promise either. With a window that always fails, both strategies reach the same bad bytes, so ReadFailed is the right answer in both cases.

The width of the window matters, because the check in faultyRead looks at where a read starts. Since faultyRead passes at most 4093 bytes to pread, a window wider than that cannot be skipped by consecutive reads. ByteCrcs::kStep is 8192, so two steps on each side of the chosen offset make a window of 32768 bytes. That also leaves room around the middle, where the exact start of the second half is probably aligned in some way that the test should not depend on.

Take a stream of 6,400,000 bytes and the quarter offset 1,600,000. The window runs from 1,583,616 up to but not including 1,616,384. Today a 65536-byte request at offset 1,600,000 gets 4093 bytes from pread. With the window set, the same request returns -1 with errno set to EIO. A request at 1,616,384 lies just past the window and still gets its 4093 bytes. When failFrom and failTo are both 0, no offset satisfies the condition, so the tests that do not set a window see the same reads as before.

For EINTR, a counter shared by both threads would be awkward: with unlucky interleaving one thread could draw the failing turn several times in a row. A thread_local flag that flips on each call makes the pattern deterministic per thread. With interruptEveryOther set, a new thread's first request returns -1 with EINTR and its second goes through, where today the first request already returns up to 4093 bytes. When the option is off the flag is set back to false, so it carries nothing from one test into a later one on the same thread.

Both kinds of failure go through one branch that increments failedReads, sets errno and returns -1. The counter is atomic because both threads can reach it. It lets each of the two cases assert that the fault really was met, since a test for interrupted reads would otherwise pass even if no read had been interrupted. The fault settings themselves are plain fields, which is fine because they are written before the walk starts. errno needs the cerrno header, and reset() has to clear the new fields like the old ones.

The interrupted case compares the index with one taken beforehand from undisturbed reads, using expectSameIndex. It also requires readsElsewhere to be above 0. Together with the per-thread flag, that means the second thread had a read interrupted too, and not just the walker.

The I/O error case runs at a quarter, a half and three quarters of the file. At each offset it asks for the split walk and for the walk to mark 100000, which lies far past the end of this stream, and both must have no index and give ReadFailed. Checking the refusal by name is stricter than comparing the two outcomes with each other, because two equally wrong refusals would then agree. For the last offset I also check that the walk was split. I leave that check out for the first two, because a walk that fails early might stop the other thread before it reads anything.

The overload that takes a descriptor deserves its own case. Its contract says the descriptor stays open and its position does not move, and an error path is a likely place to break that with a stray close. So one test lets a walk fail at three quarters of the file, restores normal reads, checks that lseek still reports position 0, and then indexes again through the same descriptor. That second index must equal the one taken before the failure.

I considered simulating a file that shrinks, with reads returning 0 partway, since ReadFailed is documented for that as well. It is a different condition from a read error and would need its own semantics for reads near the end, so I keep it out. These are additions to the tests and their fault injection, with no existing check loosened. If one of the new cases fails, the walk probably departs from its documented contract.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <fcntl.h>
 #include <new>
 #include <thread>
@@ -22,11 +23,16 @@
 namespace {
 
 // What the reads of the walk meet: reads cut short (4093 bytes at most, and byte by byte in a
-// window), and a throw in any thread but the test's.
+// window), reads that fail in another window or are interrupted, and a throw in any thread but
+// the test's.
 struct ReadFaults
 {
     std::int64_t byteByByteFrom = 0;
     std::int64_t byteByByteTo = 0;
+    std::int64_t failFrom = 0; // a read that starts in [failFrom, failTo) fails with EIO
+    std::int64_t failTo = 0;
+    bool interruptEveryOther = false; // every other read of a thread fails with EINTR
+    std::atomic<int> failedReads { 0 }; // with either error
     std::thread::id walker;
     bool throwElsewhere = false;
     std::atomic<int> readsElsewhere { 0 };
@@ -36,6 +42,9 @@
     void reset()
     {
         byteByByteFrom = byteByByteTo = 0;
+        failFrom = failTo = 0;
+        interruptEveryOther = false;
+        failedReads = 0;
         walker = std::this_thread::get_id();
         throwElsewhere = false;
         readsElsewhere = 0;
@@ -52,6 +61,14 @@
             faults.interruptibleElsewhere = true;
         if (faults.throwElsewhere)
             throw std::bad_alloc();
+    }
+    thread_local bool interrupted = false;
+    interrupted = faults.interruptEveryOther && !interrupted;
+    const bool fails = offset >= faults.failFrom && offset < faults.failTo;
+    if (interrupted || fails) {
+        ++faults.failedReads;
+        errno = interrupted ? EINTR : EIO;
+        return -1;
     }
     const bool byteByByte = offset >= faults.byteByByteFrom && offset < faults.byteByByteTo;
     return ::pread(fd, buffer, std::min<std::size_t>(bytes, byteByByte ? 1 : 4093), offset);
@@ -120,6 +137,22 @@
         EXPECT_GT(a.byteCrcs.atSteps.size(), std::size_t { 700 });
     }
 
+    // While the reads around offset `at` fail, the walk in halves and the one walk both refuse.
+    void expectReadFailed(const std::filesystem::path& path, std::int64_t at)
+    {
+        SCOPED_TRACE(at);
+        faults.reset();
+        faults.failFrom = at - 2 * ByteCrcs::kStep; // wider than a read: none skips it
+        faults.failTo = at + 2 * ByteCrcs::kStep;
+        const FaultyReads reads;
+        for (const IndexOutcome& outcome :
+            { IndexMp3Stream(path.string()), IndexMp3Stream(path.string(), 100000) }) {
+            EXPECT_FALSE(outcome.index.has_value());
+            EXPECT_EQ(outcome.refusal, IndexRefusal::ReadFailed);
+        }
+        EXPECT_GT(faults.failedReads, 0);
+    }
+
     TempDir m_dir;
     std::vector<char> m_bytes;
 };
@@ -163,6 +196,51 @@
     EXPECT_FALSE(faults.interruptibleElsewhere) << "the second half's thread blocks Ctrl-C";
 }
 
+// A signal that interrupts a read is no failure: the read is made again, in either thread.
+TEST_F(SplitWalk, interruptedReadsGiveTheSameIndex)
+{
+    const auto path = m_dir / "long.mp3";
+    WriteBytes(path, m_bytes);
+    const IndexOutcome whole = IndexMp3Stream(path.string());
+    faults.reset();
+    faults.interruptEveryOther = true;
+    const FaultyReads reads;
+    expectSameIndex(IndexMp3Stream(path.string()), whole);
+    EXPECT_GT(faults.failedReads, 0);
+    EXPECT_GT(faults.readsElsewhere, 0) << "the walk was split";
+}
+
+// An I/O error refuses the file as one walk does, whichever half meets it.
+TEST_F(SplitWalk, aFailedReadIsRefusedInEitherHalf)
+{
+    const auto path = m_dir / "long.mp3";
+    WriteBytes(path, m_bytes);
+    const auto size = std::ssize(m_bytes);
+    for (const auto at : { size / 4, size / 2, size * 3 / 4 })
+        expectReadFailed(path, at);
+    EXPECT_GT(faults.readsElsewhere, 0) << "the last walk in halves was split";
+}
+
+// A refused walk leaves the descriptor it was given open and unmoved: the next walk can use it.
+TEST_F(SplitWalk, aFailedReadLeavesTheDescriptorUsable)
+{
+    const auto path = m_dir / "long.mp3";
+    WriteBytes(path, m_bytes);
+    const IndexOutcome whole = IndexMp3Stream(path.string());
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    {
+        faults.reset();
+        faults.failFrom = std::ssize(m_bytes) * 3 / 4;
+        faults.failTo = faults.failFrom + 2 * ByteCrcs::kStep;
+        const FaultyReads reads;
+        EXPECT_EQ(IndexMp3Stream(fd).refusal, IndexRefusal::ReadFailed);
+    }
+    EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), 0);
+    expectSameIndex(IndexMp3Stream(fd), whole);
+    ::close(fd);
+}
+
 // Memory that runs out in the second half's thread ends neither the process nor the walk.
 TEST_F(SplitWalk, aThrowInTheSecondHalfsThreadLeavesTheFirstToWalkOnAlone)
 {
